Changing the suspension of a vehicle that is already running does not behave well. Going between a sprung and a rigid suspension (frequency to or from 0) rebuilds the wheel joint, which measures the axis against the world again, so a chassis that has tilted ends up with a leaning axis. Retuning the spring of a sleeping vehicle has no effect until something else wakes it. Frequency and damping changes should act at once on the existing joint and keep its axis. Setting an identical suspension must still leave a sleeping vehicle asleep, and a new angle should still rebuild the joint.

SetSuspension sorts changes into two kinds today. If the angle differs, or if the frequency crosses zero in either direction, it calls MarkJointChanged, which asks for a new Box2D joint. Anything else goes to ApplySpring, which writes stiffness and damping to the live joint. The comment explains the zero crossing: the rigid limit is set only in CreateB2Joint, so turning a spring into a rigid suspension is thought to need a rebuild.

The rebuild is not neutral, because CreateB2Joint computes the axis from suspension_.angle in world axes and converts it with own.GetLocalVector using the chassis rotation at that moment. That is right for the first build, and it is right when the angle itself is new. It is wrong when only the frequency has changed, because the user has not asked for another axis.

Take a joint built with angle 90 on an upright chassis. The axis (0, 1) is stored in the chassis frame as (0, 1). The vehicle then stands on a slope with the chassis turned by 30 degrees counter-clockwise, and a script sets the frequency from 2 to 0. The present code rebuilds, and GetLocalVector now turns (0, 1) into about (0.5, 0.87). The suspension leans 30 degrees relative to the chassis, and it keeps that lean after the vehicle is level again.

There is a positional side effect too. If the wheel sits 0.2 units along the old axis when the joint is remade, it is 0.2 times sin 30, or 0.1 units, away from the new axis line. The solver has to close that gap sideways, so the wheel jerks at the moment when the user only wanted it locked. The anchors are less of a concern, since AnchoredJoint2D records the resolved connected anchor so that a rebuilt joint keeps its place.

The need for a rebuild is only apparent. A b2WheelJoint has no way to change its axis after creation, but it does have EnableLimit, and a limit of 0 to 0 is all that makes the suspension rigid. So the frequency crossing zero can be handled on the live joint, and the test in SetSuspension shrinks to the angle alone. In the example above, the stored axis stays (0, 1) in the chassis frame, and the limit simply becomes enabled.

The alternative is to keep the rebuild and preserve the old local axis across it. That needs somewhere to store the axis and a rule for when it is stale, which means new state in the class. It would also still throw away the impulses that Box2D accumulates in a joint between steps. Switching the limit avoids all of that and is less code.

The second weakness is in ApplySpring. ApplyMotor wakes both bodies and says why: Box2D does not simulate sleeping bodies. ApplySpring does no such thing, and SetStiffness and SetDamping only store their values. With a 3 kg chassis and a 1 kg wheel, the reduced mass is 0.75 kg, so going from 2 to 4 Hz raises the stiffness from about 118 to about 474 N/m. On a parked, sleeping vehicle the number changes and the ride height does not, until something unrelated wakes it. With the bodies woken, the vehicle settles to its new height from the next step.

Waking unconditionally would bring in a new problem. A script may well set the suspension every frame, and today doing so with the same values leaves a sleeping vehicle asleep. If ApplySpring always woke the bodies, such a vehicle could never sleep. So I compare first and return early when the joint already has the wanted stiffness, damping and limit state.

I compare the tuned values on the joint and not the old and new JointSuspension2D. The stiffness depends on the masses as well as on the settings, so setting the same suspension after a mass change should still retune the spring, as it does now. Exact float comparison is fine here, because equal inputs go through the same b2LinearStiffness call and give the same result. A false mismatch would only cost one wake-up.

Building and live tuning must agree about what a suspension means, or the two paths will drift apart. At present the b2LinearStiffness call appears in both, while the rule that frequency 0 means rigid is applied only on the build side. I put both into one local function that returns stiffness, damping and a rigid flag, and let CreateB2Joint and ApplySpring consume it. The rigid test keeps its negated form, !(frequency > 0), so the classification is the same as now for every value, NaN included.

CreateB2Joint then sets both translation limits to 0 for a sprung joint as well, with enableLimit false. A disabled limit has no effect on the wheel's travel, so a sprung joint behaves as before. It means that ApplySpring only needs EnableLimit and never has to ask whether the limit values are right. Going back from 0 to 2 Hz writes the spring values and disables the limit, and the wheel can travel again along the same axis.

The waking of the two bodies is now wanted in two places, so it becomes a small local helper taking the joint. ApplyMotor keeps waking the bodies on every call, exactly as it does today, because the motor's behaviour is not in question here. An unbuilt joint is also unaffected: ApplySpring returns early on a null joint, and suspension_ is already stored, so the next build picks up the new values.

A change of angle and frequency together still goes to MarkJointChanged, and CreateB2Joint reads both from suspension_. If a frequency change arrives while such a rebuild is still pending, ApplySpring at most tunes a joint that is about to be replaced, which is harmless. The comments at the top and in SetSuspension describe the old split, so they have to say that only the angle asks for a rebuild.

Tests should pin down the tilted case first: build upright, turn the chassis by 30 degrees, set the frequency to 0, step, and check that the wheel lies on the axis as the chassis carries it and that jointTranslation is close to 0. A second test should put both bodies to sleep, change the frequency from 2 to 4, and expect them awake. A third should repeat the current suspension on sleeping bodies and expect them still asleep. A last one should change the angle and check that the joint takes the new axis.

@@ -1,9 +1,10 @@
 /*
  * Connects a chassis to a wheel with a Box2D wheel joint, which adds a suspension spring and an
  * optional motor. CreateB2Joint builds the joint from the stored settings; later changes go to the
- * live joint through ApplyMotor and ApplySpring, except those that need a new axis or limit, which
- * mark the joint as changed. Angles and speeds are in degrees on this side and radians in Box2D,
- * so they are converted at each crossing.
+ * live joint through ApplyMotor and ApplySpring. Only a new suspension angle marks the joint as
+ * changed, because Box2D fixes the axis when it makes the joint; a switch between a sprung and a
+ * rigid suspension keeps the joint, and with it the axis as the chassis carries it. Angles and
+ * speeds are in degrees on this side and radians in Box2D, so they are converted at each crossing.
  */
 #include "engine/physics2d/WheelJoint2D.h"
 
@@ -22,13 +23,46 @@
 b2WheelJoint* AsWheel(b2Joint* joint) {
     return static_cast<b2WheelJoint*>(joint);
 }
+
+// What a suspension comes to in Box2D's terms, the same for a joint being built and for a live one.
+struct SuspensionTuning {
+    float stiffness = 0.0f;  // N/m
+    float damping = 0.0f;    // N s/m
+    // Box2D's wheel without stiffness slides freely; the platform's frequency 0 means rigid. A
+    // rigid suspension is made by enabling a translation limit of 0 to 0.
+    bool rigid = false;
+};
+
+SuspensionTuning TuneSuspension(const JointSuspension2D& suspension, b2Body* chassis, b2Body* wheel) {
+    SuspensionTuning tuning;
+    // The spring is tuned to the reduced mass of the pair: a 3 kg chassis and a 1 kg wheel count
+    // as 3 * 1 / (3 + 1) = 0.75 kg.
+    b2LinearStiffness(tuning.stiffness, tuning.damping, suspension.frequency, suspension.dampingRatio, chassis,
+                      wheel);
+    // Written as a negation so that NaN counts as rigid too.
+    tuning.rigid = !(suspension.frequency > 0);
+    return tuning;
+}
+
+bool HasTuning(const b2WheelJoint& joint, const SuspensionTuning& tuning) {
+    return joint.GetStiffness() == tuning.stiffness && joint.GetDamping() == tuning.damping &&
+           joint.IsLimitEnabled() == tuning.rigid;
+}
+
+// Box2D does not simulate sleeping bodies, so a parked vehicle has to be woken for a new motor or
+// spring setting to act.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& value) {
-    // The axis and the rigid limit are set only in CreateB2Joint, so a new angle or a frequency
-    // crossing zero needs a rebuild. Going from 2 to 4 Hz only retunes the spring; going from 2 to
-    // 0 must add the limit. The comparison has to come before suspension_ is overwritten.
-    bool axisMoved = value.angle != suspension_.angle || (value.frequency > 0) != (suspension_.frequency > 0);
+    // Box2D takes the axis only when the joint is made, so a new angle needs a rebuild. A new
+    // frequency must not cause one, not even from 2 to 0: the rebuild would measure the angle
+    // against the world again and lean the axis of a chassis that has tilted since. The comparison
+    // has to come before suspension_ is overwritten.
+    bool axisMoved = value.angle != suspension_.angle;
     suspension_ = value;
     if (axisMoved)
         MarkJointChanged();
@@ -54,22 +88,22 @@
     joint->EnableMotor(useMotor_);
     joint->SetMotorSpeed(motor_.motorSpeed * Mathf::Deg2Rad);
     joint->SetMaxMotorTorque(motor_.maxMotorTorque);
-    // Box2D does not simulate sleeping bodies, so a parked vehicle has to be woken for the motor
-    // to act.
-    joint->GetBodyA()->SetAwake(true);
-    joint->GetBodyB()->SetAwake(true);
+    WakeBodies(*joint);
 }
 
 void WheelJoint2D::ApplySpring() {
     b2WheelJoint* joint = AsWheel(b2joint());
     if (!joint) return;
-    float stiffness = 0.0f, damping = 0.0f;
-    // The spring is tuned to the reduced mass of the pair: a 3 kg chassis and a 1 kg wheel count
-    // as 3 * 1 / (3 + 1) = 0.75 kg.
-    b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, joint->GetBodyA(),
-                      joint->GetBodyB());
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    SuspensionTuning tuning = TuneSuspension(suspension_, joint->GetBodyA(), joint->GetBodyB());
+    // Setting the same suspension every frame must not keep a parked vehicle awake. The tuned
+    // values are compared, not the settings, because a body's mass may have changed in between.
+    if (HasTuning(*joint, tuning)) return;
+    joint->SetStiffness(tuning.stiffness);
+    joint->SetDamping(tuning.damping);
+    // CreateB2Joint has set both limits to 0, so this alone locks or frees the axis.
+    joint->EnableLimit(tuning.rigid);
+    // The stiffness and damping setters only store their values and wake nothing.
+    WakeBodies(*joint);
 }
 
 float WheelJoint2D::jointTranslation() const {
@@ -108,18 +142,18 @@
     float angle = suspension_.angle * Mathf::Deg2Rad;
     // The angle is measured against the world axes when the joint is built, then stored in the
     // chassis frame so the axis turns with the chassis. An angle of 90 gives (0, 1), straight up.
+    // Every build measures it afresh, which is why SetSuspension avoids needless rebuilds.
     def.localAxisA = own.GetLocalVector(b2Vec2(std::cos(angle), std::sin(angle)));
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * Mathf::Deg2Rad;
     def.maxMotorTorque = motor_.maxMotorTorque;
-    b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio, &own,
-                      &connected);
-    // Box2D's wheel without stiffness slides freely; the platform's frequency 0 means rigid.
-    if (!(suspension_.frequency > 0)) {
-        // Equal limits at 0 leave the wheel no travel along the axis, while it can still spin.
-        def.enableLimit = true;
-        def.lowerTranslation = def.upperTranslation = 0.0f;
-    }
+    SuspensionTuning tuning = TuneSuspension(suspension_, &own, &connected);
+    def.stiffness = tuning.stiffness;
+    def.damping = tuning.damping;
+    // Equal limits at 0, once enabled, leave the wheel no travel along the axis, while it can still
+    // spin. A sprung joint gets them too, disabled, so that ApplySpring only has to switch them on.
+    def.enableLimit = tuning.rigid;
+    def.lowerTranslation = def.upperTranslation = 0.0f;
     return world.CreateJoint(&def);
 }
 
